The bundle cache folder only grows as bundles are stored. Each new version of a bundle gets its own file and unpacked folder, and storing it leaves the superseded ones on the player's disk. Part files from a process that died in the middle of a write stay there too. Storing a bundle should first clear out cached files and unpacked folders that have not been used for more than thirty days, and abandoned part files more than a day old. Successfully reading or unpacking a bundle should count as using it. Files the cache did not name must be left alone.

The cache names its files by URL and version, and `Unpack` names its folder by `Sha256Hex(bytes)`. Both choices keep bundles apart, which is what I want for correctness, but they also mean that a new version never lands on top of an old one. When a bundle goes from version 3 to version 4, the version 4 file is written beside the version 3 file, and a second folder appears under `unpacked`. `Write` creates the folder, works out its path and writes; at no point there does it look at what older downloads have left behind.

The part files have a similar problem. `Write` puts the bytes in a file whose name ends in `.part-`, the process id and a random number, and that name is different on every attempt. If the process is killed before the file reaches its final name, the next attempt picks another name and does not reuse or replace the abandoned one. Each such death can therefore leave a file as large as a whole bundle.

To remove things safely, the cache has to know which entries are still wanted. It cannot tell that from the file names, because a digest does not reveal which URL or version it came from, and so "delete the older versions of this URL" is not possible from the folder alone. An index file could hold that mapping, but it would be a new stored format, and it would need its own protection against damage and against several processes writing it. The time of last use is simpler, and the file system already has a place for it.

I use the modification time for this and not the access time, because many systems mount disks with access times switched off or updated only rarely. A small helper, `Touch`, sets the modification time to now. `Read` calls it on a hit, and `Unpack` calls it once `UnpackBundle` has succeeded. The second call matters because `UnpackBundle` keeps a folder that is already intact, so without it a folder used every day would still carry the date on which it was first made. I know of no code that gives the modification time of a cached bundle another meaning, but that still has to be checked.

The alternative I considered longest is a size limit that evicts the least recently used entries. It bounds the disk use more tightly, but it can remove a folder that the running game unpacked a minute ago and still reads templates and pictures from. An age limit of thirty days makes that very unlikely, since every successful unpack renews the folder. Only a session that runs for more than thirty days without unpacking the bundle again, while something else stores a bundle, could lose a folder it is using, and I accept that.

The removal runs at the start of `Write`, straight after `create_directories`. A store is the moment when the folder is about to grow, so a player who only reads from the cache pays nothing extra and loses nothing, even when an entry is older than the limit. Doing it before the write also matters when the disk is full: the space held by stale bundles is freed in time for the new one. If it ran only after a successful write, a full disk would make the write fail, and the stale entries that fill it would never go. The price is that a stale entry is gone even if the write that follows fails.

Take a bundle file last used 40 days ago, which is 960 hours, when another bundle is stored. Under the present lines `Write` goes straight on to the new path and the old file stays. With the new lines its age is compared with `kUnusedAge`, which is 720 hours, and the file is removed. A file last used 10 days ago, at 240 hours, is within the limit and stays. A part file that is 48 hours old is past the 24 hours of `kPartAge` and goes, while one written an hour ago stays, because another process may still be filling it.

The sweep must not touch anything that is not the cache's own. The folder can be set by the user, so it may contain other files. I only consider names that begin with 64 lower-case hex digits, which is what `Sha256Hex` returns and what both the bundle files and the unpacked folders start with. The `unpacked` folder itself fails that test, so sweeping the top folder passes over it, and its contents are swept by a separate call. The temporary folders that `UnpackBundle` builds probably start with the same digest; if their names do not contain `.part-`, they fall under the thirty-day limit, which is the cautious side.

Errors follow the habit of using error codes. If the time of an entry cannot be read, the entry is skipped, because the value returned alongside an error is no real date. If an entry cannot be removed, the loop goes on to the next one. A missing `unpacked` folder yields an error from the iterator and the loop never starts. A failing `Touch` is also ignored: a cache on a read-only disk must still give a hit, and the worst result is that an entry is removed early and has to be fetched again.

The lock is already held in the three methods involved, and the helpers are free functions that take no lock, so the non-recursive mutex is no obstacle. Other processes do not share that mutex. One of them could renew an entry between the age check and the removal here, but that window is very short and would have to fall on an entry unused for a month. For a bundle file the result is just another download.

There is one effect on existing caches. Their modification times date from when the entries were made, not from when they were last used. A bundle stored 40 days ago and read daily since then can therefore be removed by the first store, if that store happens before the bundle is next read or unpacked. It is then downloaded again, and from there on its date is right. I think this is better than a special case for old caches.

Tests should set modification times with `last_write_time` and then call `Write` for another URL. They should pin down that a 40-day-old bundle file and a 40-day-old unpacked folder disappear, that a 10-day-old one stays, that a two-day-old part file goes while a fresh one stays, and that an old file with an ordinary name survives. Another case should age an entry by 40 days, read it successfully, store a second bundle and find the first still there, and the same for `Unpack`.

@@ -2,12 +2,14 @@
  * Maps a URL and version to one file and reads, replaces or deletes it under the cache's lock.
  * Read and Write agree on the place through EntryPath, while Unpack names its folder by the
  * bundle's bytes alone, so equal bundles from different URLs share one. File system calls report
- * through error codes.
+ * through error codes. The modification time of an entry records its last use, and Write first
+ * removes the entries that have gone unused for long, so superseded versions do not pile up.
  */
 #include "engine/bundles/BundleCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,58 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kPartMark[] = ".part-";
+constexpr char kUnpackedFolder[] = "unpacked";
+
+// An entry unused for longer than this is taken for a superseded version, or for a bundle that
+// is no longer asked for.
+constexpr std::chrono::hours kUnusedAge(30 * 24);
+// A part file is needed for one write only, so an older one was left by a process that died.
+constexpr std::chrono::hours kPartAge(24);
+
+// Records that an entry is used now. A failure is passed over: at worst the entry is swept too
+// early and has to be fetched again.
+void Touch(const fs::path& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// True when a name starts with a SHA-256 digest, as those of bundle files, their part files and
+// unpacked folders do.
+bool StartsWithDigest(std::string_view name) {
+    constexpr std::size_t kDigits = 64;
+    return name.size() >= kDigits && name.substr(0, kDigits).find_first_not_of(
+                                         "0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what lies directly in `dir` and is past its age. The user may have chosen a folder
+// that holds other things, so names without a digest are left alone.
+void SweepFolder(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!StartsWithDigest(name)) continue;
+        const auto limit = name.find(kPartMark) == std::string::npos ? kUnusedAge : kPartAge;
+        // Separate from the walk's error code, so that one bad entry does not end the sweep.
+        std::error_code entry;
+        const auto used = fs::last_write_time(it->path(), entry);
+        if (entry || now - used <= limit) continue;
+        fs::remove_all(it->path(), entry);
+    }
+}
+
+// Sweeps the bundle files and the unpacked folders. The caller holds the cache's lock.
+void SweepCache(const fs::path& dir) {
+    SweepFolder(dir);
+    SweepFolder(dir / kUnpackedFolder);
+}
+
+}  // namespace
 
 std::string DefaultBundleCacheDir() {
     if (const char* d = std::getenv("DEADGAZE_CACHE_DIR"); d && *d) return d;
@@ -51,7 +105,10 @@
     *bytes = s.str();
     // Stands as the reason when the stream fails before ReadBundle runs.
     std::string error = "cannot read the file";
-    if (in && ReadBundle(*bytes, rules, out, &error)) return Found::Hit;
+    if (in && ReadBundle(*bytes, rules, out, &error)) {
+        Touch(path);
+        return Found::Hit;
+    }
     bytes->clear();
     fs::remove(path, ec);
     *why = error;
@@ -63,12 +120,14 @@
     std::lock_guard lock(mutex_);
     std::error_code ec;
     fs::create_directories(dir_, ec);
+    // Before the write and not after it, so that on a full disk the stale entries make room.
+    SweepCache(dir_);
     const std::string path = EntryPath(url, version);
     std::random_device rd;
     // The part file lies beside its target, so the rename stays within one folder. The process id
     // and random number keep apart writers that do not share this object's mutex.
     const std::string aside =
-        path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+        path + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(rd());
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -94,8 +153,11 @@
 bool BundleCache::Unpack(const BundleContents& bundle, std::string_view bytes, std::string* folder,
                          std::string* error) {
     std::lock_guard lock(mutex_);
-    *folder = (fs::path(dir_) / "unpacked" / Sha256Hex(bytes)).string();
-    return UnpackBundle(bundle, *folder, error);
+    *folder = (fs::path(dir_) / kUnpackedFolder / Sha256Hex(bytes)).string();
+    if (!UnpackBundle(bundle, *folder, error)) return false;
+    // An intact folder is kept as it was, with its old time, so the use is recorded here.
+    Touch(*folder);
+    return true;
 }
 
 void BundleCache::Drop(const std::string& url, int version) {
